When the project file cannot be created or fully written, make-sample-map fails without saying a word about it. It should name the path and the problem on stderr. The usage text should also explain what FOLDER must be and which files end up there.

WriteProject has two silent ways to fail. If fopen gives a null pointer, it returns false at once. If an fwrite or the final fclose fails, ok becomes false, the path is not printed, and false goes back to the caller. In both cases the only signs are a path missing from stdout and a return value of 1, and a user who does not know that map.MPJ should appear there has no reason to notice the missing path.

I report the two cases separately, because they call for different remedies: "cannot create" points to the folder or its permissions, while "writing failed" points more to the disk. Printing one general message from main would be shorter, but main would not know which step went wrong. It would also probably repeat what the layer writers already report for their own files. Both messages go to stderr with the program name in front, so stdout still carries nothing but paths. I leave out a system error text, because by the time ok is tested, fclose has run and errno may no longer belong to the call that failed.

The usage text is the other place where the user is left guessing. It names FOLDER but does not say that the folder has to exist, and fopen with "wb" does not create one. I keep the first line as it is and add the five file names and the fact that files with those names are replaced. The return value of 2 stays.

Take the path out/map.MPJ where a directory already has that name. Today fopen fails and nothing is printed; afterwards stderr has "make-sample-map: cannot create out/map.MPJ". If the disk fills up during an item, today is just as silent, and afterwards stderr has "make-sample-map: writing out/map.MPJ failed". On success the path is still printed on stdout and the result is true. A test should pin down the directory case, the unchanged success output, and the usage text with return value 2 when no argument is given.

@@ -288,7 +288,10 @@
   head.itemOffset = 8 + 4 + sizeof head;
   head.projection = Projection();
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    fprintf(stderr, "make-sample-map: cannot create %s\n", path.c_str());
+    return false;
+  }
   int32_t version = 9;
   bool ok = fwrite("WMAP`D2:", 8, 1, f) == 1 && fwrite(&version, 4, 1, f) == 1 &&
             fwrite(&head, sizeof head, 1, f) == 1;
@@ -300,15 +303,23 @@
     ok = ok && fwrite(&item, sizeof item, 1, f) == 1;
   }
   ok = fclose(f) == 0 && ok;
-  if (ok) printf("%s\n", path.c_str());
-  return ok;
+  if (!ok) {
+    fprintf(stderr, "make-sample-map: writing %s failed\n", path.c_str());
+    return false;
+  }
+  printf("%s\n", path.c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: make-sample-map FOLDER\n");
+    fprintf(stderr,
+            "usage: make-sample-map FOLDER\n"
+            "Writes the sample map into FOLDER, which must already exist:\n"
+            "places.WT, roads.WL, parcels.WP, villages.WB and map.MPJ.\n"
+            "Files of the same names there are replaced.\n");
     return 2;
   }
   SetThreadCodePage(936);
